Converting amounts to and from text does more string work than it needs. When ParsujKwote reads a number with more than four fraction digits or with an exponent, it collects the digits in a string, copies them and splits the copy, only to compute one integer. KwotaNaTekst builds temporary strings for the whole part and the fraction of an amount. Both run per amount, so the cost grows with the size of the statement. Please make both conversions work without temporary strings. Every accepted input, rejected input, rounded value and output text must stay exactly as it is today.

ParsujKwote collects the significant digits of the mantissa in the string cyfry, one push_back at a time. It then copies them into calkowite, and either appends zeros or cuts the tail off into a third string, odciete. After that, one loop turns calkowite into a number and another scans odciete for rounding. All three strings hold the same digits, and the split between them is fully described by one position.

KwotaNaTekst has a similar habit. It starts wynik with the sign or nothing, adds the result of std::to_string for the whole part, and makes another string for the fraction. That string is padded at the front with insert and then trimmed at the back with pop_back. Only wynik is needed by the caller; the other strings exist to move a few digits around.

I don't want to overstate the gain. Short strings usually fit inside the std::string object, so many of these temporaries probably never reach the heap. They still cost construction, copying and shifting, and a long mantissa can exceed that inline space. Plain short amounts are probably settled before the digit collection starts, so on the parsing side the benefit goes to numbers with long fractions or exponents. Exchange rates go through ParsujKwote too, and they are the likeliest to carry extra decimals. On the formatting side, every amount benefits.

For parsing, I keep the digits in a fixed array of 60 characters with a counter, ileCyfr. The present limit makes that size natural: the code gives up once cyfry holds more than 60 digits, which means on the 61st stored digit. The new check has to run before the write, so it returns std::nullopt when the array is already full and another digit is due. Zeros at the start of the whole part are still skipped and still don't count towards the limit. The same loop can record that it has seen a digit, so the second pass over the mantissa for bylaCyfra goes away.

The split then becomes arithmetic. The integer result has ileCyfr + skala digits, which I call miejsca. If miejsca is larger than ileCyfr, the missing places are zeros; if it is smaller, the digits from index miejsca onwards are the ones cut off. An empty digit set needs its own case: today no zeros are appended to an empty calkowite, so 0E30 gives 0 and is not rejected for its length. Setting miejsca to 0 when ileCyfr is 0 preserves that.

Take 4,256789. The digits are 4256789, six of them after the comma, so skala is -2. Today calkowite becomes 42567 and odciete becomes 89, and since 8 is above 5 the result is 42568. With the new lines miejsca is 5, the loop reads the first five digits to get 42567, and cyfry[5] is 8, so the result is again 42568. In the other direction, 1E3 has one digit and skala 7, so miejsca is 8 and both versions reach 10000000.

Very small values need care in the rounding step. For 4E-6, skala is -2, and the present code pads odciete to 04, so the first digit cut off is a zero and nothing rounds up. In the new form miejsca is -1, and the rounding block is entered only when miejsca is at least 0, which gives the same 0. At exactly 0, as for 6E-5, the first stored digit is the one that decides, and the result is 1 in both versions. Half to even is unchanged: 1,00005 stays at 10000, while 1,00015 goes from 10001 to 10002.

The overflow test inside the accumulation loop can go. More than 19 integer digits are rejected first, and the largest 19-digit number is below the maximum of std::uint64_t, so that test can never fire. The comparison with granica after rounding still rejects whatever does not fit TKwota.

For KwotaNaTekst I considered std::to_chars, but filling a small array from the back is just as short and lets the sign go in last. The largest magnitude divided by KWOTA_JEDNOSTKA is 922337203685477, which has 15 digits, so 16 characters hold it together with the minus. For the fraction, I divide away the trailing zeros first and then write the remaining places from the right, which supplies the leading zeros as well. An amount of -50 has whole part 0 and fraction 50; the fraction shrinks to 5 in three places, written as 005, so with a dot the text is -0.005, as it is now. The separator is still appended as a string_view, so its length does not matter.

Tests should pin down the boundaries where an index could slip: 60 and 61 significant digits, a tie on an even and on an odd unit, 4E-6 and 6E-5, and zero with a large exponent. For formatting, I would check the most negative TKwota, a fraction with leading zeros, one with trailing zeros, and a whole amount with no fraction. The fuzz target already formats a parsed amount and parses it back, which is a good guard on the two functions agreeing. No signature changes, so callers need nothing.

@@ -52,16 +52,22 @@
   }
 
   // Collect the significant digits and where the decimal mark falls.
-  std::string cyfry;
+  constexpr int maksCyfr = 60;
+  char cyfry[maksCyfr];
+  int ileCyfr = 0;
+  bool bylaCyfra = false;
   int cyfrPoPrzecinku = 0;
   bool przecinek = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (JestCyfra(c)) {
-      if (!(cyfry.empty() && c == '0' && !przecinek)) cyfry.push_back(c);
+      bylaCyfra = true;
+      if (!(ileCyfr == 0 && c == '0' && !przecinek)) {
+        if (ileCyfr == maksCyfr) return std::nullopt;  // far beyond any amount
+        cyfry[ileCyfr++] = c;
+      }
       if (przecinek) ++cyfrPoPrzecinku;
-      if (cyfry.size() > 60) return std::nullopt;  // far beyond any amount
     } else if (c == ',' && !przecinek) {
       przecinek = true;
     } else {
@@ -69,8 +75,6 @@
     }
   }
   // At least one digit must stand in the mantissa.
-  bool bylaCyfra = false;
-  for (std::size_t k = 0; k < i; ++k) bylaCyfra = bylaCyfra || JestCyfra(s[k]);
   if (!bylaCyfra) return std::nullopt;
 
   int wykladnik = 0;
@@ -95,34 +99,22 @@
   // Leading zeros of a pure fraction were dropped, but their places were
   // counted in cyfrPoPrzecinku, so the scale stays right.
   const int skala = wykladnik - cyfrPoPrzecinku + 4;
-  std::string calkowite = cyfry;  // digits of the integer result
-  std::string odciete;            // digits cut off below the unit
-  if (skala >= 0) {
-    if (!calkowite.empty()) calkowite.append(static_cast<std::size_t>(skala), '0');
-  } else {
-    const std::size_t ile = static_cast<std::size_t>(-skala);
-    if (ile >= calkowite.size()) {
-      odciete = std::string(ile - calkowite.size(), '0') + calkowite;
-      calkowite.clear();
-    } else {
-      odciete = calkowite.substr(calkowite.size() - ile);
-      calkowite.resize(calkowite.size() - ile);
-    }
-  }
-  if (calkowite.size() > 19) return std::nullopt;
+  // How many digits the integer result has: those of cyfry, then zeros.
+  // The digits of cyfry from this place on are cut off below the unit.
+  const int miejsca = ileCyfr == 0 ? 0 : ileCyfr + skala;
+  if (miejsca > 19) return std::nullopt;
 
+  // 19 digits always fit 64 unsigned bits, so the sum cannot overflow.
   std::uint64_t wartosc = 0;
-  for (char c : calkowite) {
-    const std::uint64_t cyfra = static_cast<std::uint64_t>(c - '0');
-    if (wartosc > (std::numeric_limits<std::uint64_t>::max() - cyfra) / 10) return std::nullopt;
-    wartosc = wartosc * 10 + cyfra;
+  for (int k = 0; k < miejsca; ++k) {
+    wartosc = wartosc * 10 + (k < ileCyfr ? static_cast<std::uint64_t>(cyfry[k] - '0') : 0);
   }
 
-  // Half to even on the digits cut off.
-  if (!odciete.empty()) {
-    const char pierwsza = odciete.front();
+  // Half to even on the digits cut off; below place 0 the first is a zero.
+  if (miejsca >= 0 && miejsca < ileCyfr) {
+    const char pierwsza = cyfry[miejsca];
     bool reszta = false;
-    for (std::size_t k = 1; k < odciete.size(); ++k) reszta = reszta || odciete[k] != '0';
+    for (int k = miejsca + 1; k < ileCyfr; ++k) reszta = reszta || cyfry[k] != '0';
     const bool wGore = pierwsza > '5' || (pierwsza == '5' && (reszta || (wartosc % 2) == 1));
     if (wGore) ++wartosc;
   }
@@ -138,15 +130,25 @@
   const bool ujemna = aKwota < 0;
   // Work unsigned so that the most negative value has a magnitude too.
   const std::uint64_t modul = ujemna ? 0 - static_cast<std::uint64_t>(aKwota) : static_cast<std::uint64_t>(aKwota);
-  std::string wynik = ujemna ? "-" : "";
-  wynik += std::to_string(modul / KWOTA_JEDNOSTKA);
+  // Filled from the end: at most 15 digits of the whole part and the sign.
+  char bufor[16];
+  char* const koniec = bufor + sizeof(bufor);
+  char* p = koniec;
+  std::uint64_t calosc = modul / KWOTA_JEDNOSTKA;
+  do {
+    *--p = static_cast<char>('0' + calosc % 10);
+    calosc /= 10;
+  } while (calosc != 0);
+  if (ujemna) *--p = '-';
+  std::string wynik(p, koniec);
   std::uint64_t ulamek = modul % KWOTA_JEDNOSTKA;
   if (ulamek != 0) {
-    std::string cyfry = std::to_string(ulamek);
-    cyfry.insert(0, 4 - cyfry.size(), '0');
-    while (cyfry.back() == '0') cyfry.pop_back();
+    char cyfry[4];
+    std::size_t ile = 4;
+    for (; ulamek % 10 == 0; ulamek /= 10) --ile;  // trailing zeros are not written
+    for (std::size_t k = ile; k-- > 0; ulamek /= 10) cyfry[k] = static_cast<char>('0' + ulamek % 10);
     wynik += aSepDzies;
-    wynik += cyfry;
+    wynik.append(cyfry, ile);
   }
   return wynik;
 }
